IniFile can be opened so that the file's present content is ignored and a save replaces it whole, but the INI tests open it with the path alone, so that mode has no coverage. A mistake there could leave stale settings in a host file, or lose them before anything is saved. Please cover it: reads fall back to defaults, the disk is untouched until a save, a save leaves no old content, a new file matches one from the default mode, a key written twice ends up once, and a save without a usable destination still fails.

The IniFile constructor takes a path and a second parameter, leExistente, which defaults to true. With false, the header says that the file's present content is ignored and that what Salva writes replaces it whole. The writers in SalvaFalhaSemDestino pass only the path, and so does the relido object in ChaveRepetidaValeAPrimeira. These tests therefore exercise the default mode, in which the file is read first and then written back.

The two modes promise opposite things about existing content. In SalvaArquivoExistenteMantemORestoEAtualizaAChaveSemDuplicar, Quantidade must still read 3 after a save that does not touch it. With leExistente false the same key has to disappear unless it is written again. If the constructor dropped its second argument, the default-mode checks would still pass, so the ignoring mode needs checks of its own.

Reading comes first. I take a file with Um=1, Quantidade=42 and Nome=Loja in section S and open it with false. LeBool for Um must return whichever default it gets, so I ask with both false and true. With only true as the default, a reader that wrongly used the content would pass by chance. LeInteiro for Quantidade gets the default -1 and must return -1, not 42.

Ignoring the content must not mean destroying it early. An implementation could truncate the file in the constructor and still produce the right result after Salva, yet a program that stops before saving would have lost its settings. So the read test also calls GravaInteiro with 7, lets the object go out of scope without Salva, and compares the bytes on disk with the original content. Salva is the member documented as writing the file, so I expect those bytes unchanged.

A default-mode object opened on the same path afterwards must still read 42. This shows that the defaults seen earlier came from the mode and not from a malformed fixture. Without it, a typo in the section name would make the first half of the test pass for the wrong reason.

For saving, the strongest statement I can make about replacing a file whole is an equality. If the old content has no influence, saving the same values over an old file and into a path that does not exist must produce the same bytes. A small fixture method writes one bool, one integer and one text through a new IniFile, expects Salva to succeed and returns the bytes on disk. Two tests can then compare results without repeating the calls.

In the replacement test the old file holds a comment, a CorrespondenteBancario section, and a RESTABELECELIMITE section with Subfuncao=0, Outra=1 and Quantidade=3. In the default mode, merging the new values would probably keep DepositoCB and Outra, since the existing test expects untouched keys to survive. With false, Quantidade must read 12 afterwards, and the names DepositoCB and Outra must not occur in the raw bytes at all.

Equality alone would report a failure as two blobs of text. I therefore also check the leftover names one by one, so that a failure says which piece survived. The section header and Subfuncao must each occur once, because they exist in the old file and in the written values. I also list the folder: only the two INI files may be there, so a replacement that left its temporary file behind would fail.

The case with no old file deserves its own test. Both modes then start from nothing, because a missing file reads as empty, so the two results must match. I check the raw values as well, because equality by itself would also hold for two equally wrong files. Subfuncao must appear as 1, Quantidade as 12 and Nome as Loja.

A key written twice is the other place where a file built from scratch could go wrong. The existing test covers a duplicate that comes from the file. In the ignoring mode nothing has been read, so any match must be found among keys that the same object wrote. I write SaqueCB as 5 and then SAQUECB, in a differently cased section, as 8. The reread must give 8, with one occurrence of the key and one of the header. I avoid 0 and 1 because the old file already holds them.

SalvaFalhaSemDestino is better extended than copied. Its two situations, a missing parent folder and a name taken by a folder, do not depend on whether the content was read. I run the same body for both values of leExistente under a SCOPED_TRACE. The mkdir call moves ahead of the loop, because a second call would fail on the folder that the first one made. The isDir check runs after each failed save, so both modes must leave the folder in place.

Counting names in the raw file is now needed in four tests. The present code does it in two ways: one test decodes to QString and counts with Qt::CaseInsensitive, while the other opens a QFile, lower-cases the bytes and counts there. I put the first form into one function beside ValorBruto and use it everywhere. The counts required today stay at 1. Both existing tests assert that the file could be read before they look at it, where one of them currently dereferences the optional from LeArquivo unchecked.

Once ChaveRepetidaValeAPrimeira reads through LeArquivo, it no longer names QFile. SalvaFalhaSemDestino still uses QFileInfo, so I include that header instead.

One point I leave out on purpose is what Existe returns when leExistente is false. The header describes the content as ignored but does not say whether the file then counts as existing. A check there would fix an answer that nobody has stated. The expectations I do add rest on the header's wording and on rules that the default-mode tests already hold, so they should pass with IniFile as it stands.

@@ -3,7 +3,7 @@
 #include "host/IniFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <tuple>
@@ -27,6 +27,12 @@
     return "<absent>";
 }
 
+// How many times the text occurs in the raw file, in any case.
+auto Ocorrencias(const std::string& arquivo, const char* trecho) {
+    return QString::fromLatin1(QByteArray::fromStdString(arquivo))
+        .count(QString::fromLatin1(trecho), Qt::CaseInsensitive);
+}
+
 class IniFileTeste : public Ambiente {
 protected:
     // Every call overwrites the same Teste.ini and returns its path, so a test sees only the
@@ -34,6 +40,17 @@
     QString Ini(const QByteArray& conteudo) {
         EscreveIni(QStringLiteral("Teste.ini"), conteudo);
         return Caminho(QStringLiteral("Teste.ini"));
+    }
+
+    // Saves always the same three values through a new IniFile and returns the bytes left on disk, so
+    // that two files can differ only by what was there before or by the mode.
+    std::string GravaESalva(const QString& nome, bool leExistente) {
+        IniFile ini(Caminho(nome), leExistente);
+        ini.GravaBool(QStringLiteral("RESTABELECELIMITE"), QStringLiteral("Subfuncao"), true);
+        ini.GravaInteiro(QStringLiteral("RESTABELECELIMITE"), QStringLiteral("Quantidade"), 12);
+        ini.GravaTexto(QStringLiteral("Dados"), QStringLiteral("Nome"), QStringLiteral("Loja"));
+        EXPECT_TRUE(ini.Salva());
+        return LeArquivo(nome).value_or(std::string());
     }
 };
 
@@ -116,6 +133,27 @@
               QStringLiteral("x"));
 }
 
+TEST_F(IniFileTeste, SemLerOExistenteValemOsPadroesEODiscoFicaIntacto) {
+    const QByteArray conteudo("[S]\nUm=1\nQuantidade=42\nNome=Loja\n");
+    const QString caminho = Ini(conteudo);
+    const QString s = QStringLiteral("S");
+    {
+        IniFile ini(caminho, false);
+        // Both defaults, so that the 1 in the file cannot pass for a default of true.
+        for (bool padrao : {false, true})
+            EXPECT_EQ(ini.LeBool(s, QStringLiteral("Um"), padrao), padrao);
+        EXPECT_EQ(ini.LeInteiro(s, QStringLiteral("Quantidade"), -1), -1);
+        EXPECT_EQ(ini.LeTexto(s, QStringLiteral("Nome"), QStringLiteral("pad")), QStringLiteral("pad"));
+        // Written but never saved: the file must not change.
+        ini.GravaInteiro(s, QStringLiteral("Quantidade"), 7);
+    }
+    const auto bruto = LeArquivo(QStringLiteral("Teste.ini"));
+    ASSERT_TRUE(bruto);
+    EXPECT_EQ(*bruto, conteudo.toStdString());
+    // The default mode does read the value, so the defaults above come from the mode.
+    EXPECT_EQ(IniFile(caminho).LeInteiro(s, QStringLiteral("Quantidade"), -1), 42);
+}
+
 TEST_F(IniFileTeste, NoDiretorioHostUsaAPastaDoHost) {
     EscreveIni(QStringLiteral("ClienteTrn.ini"), "[A]\nB=7\n");
     const IniFile ini(IniFile::NoDiretorioHost(QStringLiteral("ClienteTrn.ini")));
@@ -160,6 +198,17 @@
               QStringList{QStringLiteral("RestabeleceLimite.ini")});
 }
 
+TEST_F(IniFileTeste, SalvaNovoArquivoIgualNosDoisModos) {
+    // Neither file exists yet, so there is nothing to read and nothing to ignore.
+    const std::string lendo = GravaESalva(QStringLiteral("Lendo.ini"), true);
+    const std::string ignorando = GravaESalva(QStringLiteral("Ignorando.ini"), false);
+    EXPECT_EQ(ignorando, lendo);
+    // Two equally wrong files would also be equal.
+    EXPECT_EQ(ValorBruto(ignorando, "Subfuncao"), "1");
+    EXPECT_EQ(ValorBruto(ignorando, "Quantidade"), "12");
+    EXPECT_EQ(ValorBruto(ignorando, "Nome"), "Loja");
+}
+
 TEST_F(IniFileTeste, SalvaArquivoExistenteMantemORestoEAtualizaAChaveSemDuplicar) {
     const QString caminho =
         Ini("[CorrespondenteBancario]\nDepositoCB=1\n\n[RESTABELECELIMITE]\nSubfuncao=0\nQuantidade=3\n");
@@ -176,28 +225,52 @@
     EXPECT_EQ(relido.LeInteiro(QStringLiteral("RESTABELECELIMITE"), QStringLiteral("Quantidade"), 0), 3);
     EXPECT_TRUE(relido.LeBool(QStringLiteral("CorrespondenteBancario"), QStringLiteral("DepositoCB"), false));
 
-    const QString texto =
-        QString::fromLatin1(QByteArray::fromStdString(*LeArquivo(QStringLiteral("Teste.ini"))));
+    const auto bruto = LeArquivo(QStringLiteral("Teste.ini"));
+    ASSERT_TRUE(bruto);
     // A single match, in any case, shows that the key was updated in place.
-    EXPECT_EQ(texto.count(QStringLiteral("subfuncao"), Qt::CaseInsensitive), 1) << texto.toStdString();
+    EXPECT_EQ(Ocorrencias(*bruto, "subfuncao"), 1) << *bruto;
     // A single header shows that no second section with the new spelling was appended.
-    EXPECT_EQ(texto.count(QStringLiteral("[restabelecelimite]"), Qt::CaseInsensitive), 1)
-        << texto.toStdString();
+    EXPECT_EQ(Ocorrencias(*bruto, "[restabelecelimite]"), 1) << *bruto;
+}
+
+TEST_F(IniFileTeste, SalvaSemLerOExistenteSubstituiOArquivoInteiro) {
+    // The old file shares a section and two keys with the values saved; the rest must go.
+    const QString caminho = Ini("; antigo\n[CorrespondenteBancario]\nDepositoCB=1\n\n"
+                                "[RESTABELECELIMITE]\nSubfuncao=0\nOutra=1\nQuantidade=3\n");
+    const std::string novo = GravaESalva(QStringLiteral("Novo.ini"), true);
+    const std::string substituido = GravaESalva(QStringLiteral("Teste.ini"), false);
+    // The same bytes as a file that had nothing before it.
+    EXPECT_EQ(substituido, novo);
+    for (const char* resto : {"antigo", "CorrespondenteBancario", "DepositoCB", "Outra"})
+        EXPECT_EQ(Ocorrencias(substituido, resto), 0) << resto;
+    EXPECT_EQ(Ocorrencias(substituido, "subfuncao"), 1) << substituido;
+    EXPECT_EQ(Ocorrencias(substituido, "[restabelecelimite]"), 1) << substituido;
+
+    const IniFile relido(caminho);
+    EXPECT_EQ(relido.LeInteiro(QStringLiteral("RESTABELECELIMITE"), QStringLiteral("Quantidade"), 0), 12);
+    EXPECT_FALSE(relido.LeBool(QStringLiteral("CorrespondenteBancario"), QStringLiteral("DepositoCB"), false));
+    // Replacing a file leaves no temporary file either.
+    EXPECT_EQ(QDir(Caminho(QString())).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Novo.ini"), QStringLiteral("Teste.ini")}));
 }
 
 TEST_F(IniFileTeste, SalvaFalhaSemDestino) {
-    IniFile semPasta(Caminho(QStringLiteral("naoexiste/RestabeleceLimite.ini")));
-    semPasta.GravaInteiro(QStringLiteral("S"), QStringLiteral("K"), 1);
-    // The parent folder does not exist, so the save must report failure.
-    EXPECT_FALSE(semPasta.Salva());
-
-    // The name is taken by a folder: nothing replaces it.
     ASSERT_TRUE(QDir(Caminho(QString())).mkdir(QStringLiteral("Pasta.ini")));
-    IniFile pasta(Caminho(QStringLiteral("Pasta.ini")));
-    pasta.GravaInteiro(QStringLiteral("S"), QStringLiteral("K"), 1);
-    EXPECT_FALSE(pasta.Salva());
-    // After the failed save the path must still be a folder.
-    EXPECT_TRUE(QFileInfo(Caminho(QStringLiteral("Pasta.ini"))).isDir());
+    // Ignoring the present content makes no destination writable: both modes fail alike.
+    for (bool leExistente : {true, false}) {
+        SCOPED_TRACE(leExistente ? "existing content read" : "existing content ignored");
+        IniFile semPasta(Caminho(QStringLiteral("naoexiste/RestabeleceLimite.ini")), leExistente);
+        semPasta.GravaInteiro(QStringLiteral("S"), QStringLiteral("K"), 1);
+        // The parent folder does not exist, so the save must report failure.
+        EXPECT_FALSE(semPasta.Salva());
+
+        // The name is taken by a folder: nothing replaces it.
+        IniFile pasta(Caminho(QStringLiteral("Pasta.ini")), leExistente);
+        pasta.GravaInteiro(QStringLiteral("S"), QStringLiteral("K"), 1);
+        EXPECT_FALSE(pasta.Salva());
+        // After the failed save the path must still be a folder.
+        EXPECT_TRUE(QFileInfo(Caminho(QStringLiteral("Pasta.ini"))).isDir());
+    }
 }
 
 // A key given twice is read as Windows reads it: the first one counts; writing it leaves a single value.
@@ -214,11 +287,26 @@
     ASSERT_TRUE(ini.Salva());
     const IniFile relido(caminho);
     EXPECT_FALSE(relido.LeBool(QStringLiteral("CorrespondenteBancario"), QStringLiteral("SaqueCB"), true));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Lower-casing catches both spellings, so a count of 1 shows that only one line for the key is
-    // left.
-    EXPECT_EQ(f.readAll().toLower().count("saquecb"), 1);
+    const auto bruto = LeArquivo(QStringLiteral("Teste.ini"));
+    ASSERT_TRUE(bruto);
+    // The count catches both spellings, so 1 shows that only one line for the key is left.
+    EXPECT_EQ(Ocorrencias(*bruto, "saquecb"), 1) << *bruto;
+}
+
+// With the old content ignored, a repeated name can only match what the same object wrote before.
+TEST_F(IniFileTeste, ChaveGravadaDuasVezesSemLerOExistenteFicaUnica) {
+    const QString caminho = Ini("[CorrespondenteBancario]\nSaqueCB=1\nsaquecb=0\n");
+    IniFile ini(caminho, false);
+    // Neither 5 nor 8 is in the old file, so the value read back tells where it came from.
+    ini.GravaInteiro(QStringLiteral("CorrespondenteBancario"), QStringLiteral("SaqueCB"), 5);
+    ini.GravaInteiro(QStringLiteral("CORRESPONDENTEBANCARIO"), QStringLiteral("SAQUECB"), 8);
+    ASSERT_TRUE(ini.Salva());
+    const IniFile relido(caminho);
+    EXPECT_EQ(relido.LeInteiro(QStringLiteral("CorrespondenteBancario"), QStringLiteral("SaqueCB"), -1), 8);
+    const auto bruto = LeArquivo(QStringLiteral("Teste.ini"));
+    ASSERT_TRUE(bruto);
+    EXPECT_EQ(Ocorrencias(*bruto, "saquecb"), 1) << *bruto;
+    EXPECT_EQ(Ocorrencias(*bruto, "[correspondentebancario]"), 1) << *bruto;
 }
 
 } // namespace
